The HTTP client in the profile panel benchmark is meant to hold the wallet picture requests, but it discards each one, callback included, as soon as it is sent. It also reports success for cancelling any id, even one that is unknown or already cancelled, which breaks the `HttpClient` contract. The timed section therefore includes freeing requests that should still be pending. Requests should stay pending without an answer until they are cancelled or their panel has been unloaded. Cancelling should report truthfully, and leftovers must not build up across iterations. Reported times may shift as a result.

The benchmark replaces the network with `HeldHttp`, whose purpose is to keep the wallet pictures from arriving while a panel is being created. The name and the comment at the top of the benchmark both say that it holds the requests. The class does not do that. `Send` takes the request, the options and the callback as unnamed parameters by value, increments `last_` and returns. All three arguments are destroyed as the call finishes, so the only trace of a request is the counter.

`Cancel` follows from that. With no record to consult, it returns true for whatever id it is given. The `HttpClient` interface says that `Cancel` returns false when the request is not pending, meaning answered, cancelled or unknown. `HeldHttp` never answers, so a request should be pending from `Send` until something cancels it, and a second cancel of the same id should fail.

A short sequence shows the difference. The first `Send` returns 1. Under the present code `Cancel(1)` returns true, a second `Cancel(1)` returns true again, and `Cancel(7)` returns true although no request 7 was ever sent. With requests really held, the first `Cancel(1)` returns true, the second returns false because the entry is gone, and `Cancel(7)` returns false because it never existed.

This matters for the measurement as well as for the contract. The timed section loads the panel and runs one frame, and the wallet fetches are probably sent during that frame. At present it also pays for freeing each URL, the options and whatever the callback captured, because they die as soon as `Send` is over. A client with requests in flight keeps all of that alive past the frame. The program's callers of `Send` move or pass a callback into it and rely on the interface's promises, so the substitute should honour the same lifetime.

The smallest repair would be a set of pending ids, which is enough to make `Cancel` truthful. I reject it because the callback would still be destroyed inside `Send`, and that is the half of the problem that affects the timing. I therefore store the request, the options and the callback together in a small struct, keyed by id. Nothing reads these fields afterwards. They are kept only so that their lifetime matches that of a pending request.

For the container I choose `std::map`. Ids only increase, so inserting with a hint at the end takes amortised constant time, and there is no rehash that would land in one iteration and not in another. The timed section does gain one node allocation per request, while the freeing moves out of it. The reported times can therefore shift a little in either direction, and new figures should not be compared directly with ones taken before. I accept that, because the old figures include work that does not belong to a pending request.

Destroying a callback needs some care. It may own captured state whose destructor calls back into the client, for example to cancel something else. If that happened in the middle of an `erase`, the map would be re-entered while it was being modified. `Cancel` therefore uses `extract`, which unlinks the entry first and destroys it only when the node handle goes out of scope. By then the map is consistent again, and an empty node handle also gives the false result for an unknown id.

Holding requests raises a question that discarding them did not: what happens to those nobody cancels. Whether a panel cancels its fetches when it is unloaded still has to be checked in the display and the image loader. If it does not, a panel with 1,000 wallet pictures could leave up to 1,000 entries per iteration, and the map would grow for as long as the benchmark runs. So I want an explicit way to release everything that is left, called `LetGoAll`, which runs once per iteration.

The right place for that call is the paused part of the loop, after `UnloadScene` and the two frames that follow it. By then the panel has gone, and any cancel it made has found its request still pending. Releasing the rest before `ResumeTiming` keeps the freeing out of the time and starts every iteration with an empty client. `LetGoAll` moves the whole map into a local variable before destroying it, for the same re-entrancy reason as in `Cancel`. If the loader keeps its own record of a fetch beyond the panel, a released callback leaves it no worse off than today, when the callback is gone immediately after `Send`.

Destruction order also matters now that the client owns callbacks, since their captures may refer to engine objects. `http` is declared after `engine`, so it is destroyed first, while the engine still exists. That order is already correct, but until now nothing depended on it, so a comment at the declaration should say why it must stay. The benchmark also uses `std::function` without including its header directly, and the new code needs `<map>` and `<utility>`, so I include all three.

A test of the client alone should pin down that ids start at 1 and differ, that a pending id cancels exactly once, that an unknown id is refused, and that a callback is neither run nor destroyed before its request is cancelled or released. It should also show that `LetGoAll` leaves nothing to cancel. For the benchmark itself, running the three sizes and watching that memory stays level over many iterations is the useful check. The scenes, the item lists and the item count it reports do not need to change for this.

@@ -1,6 +1,7 @@
 // A profile panel's creation over 10, 100 and 1,000 owned pictures, frames and wallet pictures: one
-// toggle each from the templates. The wallet pictures' fetches go to an HTTP client that holds them, so
-// only the client's own work is measured.
+// toggle each from the templates. The wallet pictures' fetches go to an HTTP client that holds them
+// unanswered until they are cancelled or their panel has gone, so only the game client's own work is
+// measured, besides the storing of each request.
 #include "community/PlayerProfileUI.h"
 #include "core/GameManager.h"
 #include "engine/Engine.h"
@@ -13,32 +14,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A client that answers nothing: Send takes the request, its options and its callback by value and
-// lets them go, so no callback runs and no wallet picture arrives during the measurement.
+// A client that answers nothing: a request stays pending, with its options and its callback, until it
+// is cancelled or let go, so no callback runs and no wallet picture arrives during the measurement.
 class HeldHttp final : public platform::http::HttpClient {
 public:
-    platform::http::RequestId Send(platform::http::HttpRequest, platform::http::HttpOptions,
-                                   std::function<void(const platform::http::HttpResponse&)>) override {
-        // Counts up before returning, so the first request gets 1 and later ones get different
+    platform::http::RequestId Send(
+        platform::http::HttpRequest request, platform::http::HttpOptions options,
+        std::function<void(const platform::http::HttpResponse&)> onAnswer) override {
+        // Counts up before it is used, so the first request gets 1 and later ones get different
         // ids.
-        return ++last_;
+        const platform::http::RequestId id = ++last_;
+        // Ids only grow, so a new entry always belongs at the end.
+        held_.emplace_hint(held_.end(), id,
+                           Held{std::move(request), std::move(options), std::move(onAnswer)});
+        return id;
     }
-    // Send keeps no record of its requests, so there is nothing to look up and any id is reported
-    // as cancelled.
-    bool Cancel(platform::http::RequestId) override { return true; }
+    // True once for each pending request. The entry leaves the map before its callback is destroyed,
+    // so whatever the callback owned may call this client again.
+    bool Cancel(platform::http::RequestId id) override {
+        const auto taken = held_.extract(id);
+        return !taken.empty();
+    }
+    // Drops every request still pending, without answering it. The map is emptied before the
+    // callbacks are destroyed, as in Cancel.
+    void LetGoAll() { const auto taken = std::exchange(held_, {}); }
 
 private:
+    // What a pending request keeps alive; nothing reads it.
+    struct Held {
+        platform::http::HttpRequest request;
+        platform::http::HttpOptions options;
+        std::function<void(const platform::http::HttpResponse&)> onAnswer;
+    };
+
+    std::map<platform::http::RequestId, Held> held_;
     platform::http::RequestId last_ = 0;
 };
 
 void BM_ProfilePanelCreation(benchmark::State& state) {
     const long count = state.range(0);
     engine::Engine engine;
+    // Declared after the engine, so that callbacks still held at the end are destroyed while the engine
+    // exists.
     HeldHttp http;
     // Set before any scene loads, so the panel's fetches already find this client.
     platform::http::SetCurrentHttp(&http);
@@ -81,10 +106,12 @@
         engine.scenes().LoadSceneAdditive("Panel");
         engine.RunFrames(1);
         // The unloading is left out of the time, and its frames run before the next load so that
-        // panels don't pile up.
+        // panels don't pile up. The requests that the panel left pending go after it, so that they
+        // don't pile up either and their freeing is not timed.
         state.PauseTiming();
         engine.scenes().UnloadScene("Panel");
         engine.RunFrames(2);
+        http.LetGoAll();
         state.ResumeTiming();
     }
     // Three lists of count entries each: at 10 an iteration counts as 30 items.
